The tests for this track format write marked ranges of a track, but they never open one of those files again. They would therefore miss a range that loses its track start, a time or a position on the way back. The test on foreign lines has a similar gap: it checks the position of the first of its six points only, and the time of the first and last only.

Please cover reading back the marked ranges of the sample track, including an empty one. Please also check position, time, altitude and start flags for all six foreign points. No existing check may be lost.

The writer takes a marked range through the letter "B" and the two fields mark_von and mark_bis. The range test checks the text of the files this produces, and its last check is that an empty range, 2 to 1, gives the datum line alone. After that check the test ends. No range file goes through lesen there, so the test says nothing about what a user gets when he opens such a file again.

Opening a range is not the same as opening a whole track. A range can begin in the middle of a segment, where the point carries neither a segment start nor a track start. Once it is the first point of its own file, it has to open both. That rule belongs to the reader, and only reading a range file back can pin it down together with the writer's output.

The second gap is in the test on foreign lines. It expects six points, but it compares latitude and longitude for tp(0) alone. The time is compared for tp(0) and tp(5), the altitude and trk_start for tp(0). Only seg_start is compared for all six points. A fault that shows from the second point on could pass there unnoticed.

A concrete case shows how much slips through. Suppose the reader gave all six points the position of the first one, 47.5966 and -122.3355. The present lines pass, because they look at the position of tp(0) only. With every point compared, index 1 fails: 47.5967 is 0.0001 degrees away, which is about 1193 semicircles, while the tolerance is 300. So the existing tolerance is tight enough to tell neighbouring points apart, and I keep it.

The round trip test already contains the comparison I need. It loops over three points and checks position, time, altitude, seg_start and trk_start against parallel arrays. Copying that loop into two more tests would give three versions to keep in step. I prefer to move it into the fixture class WpplusTrackTest, which is empty today, and let each test state only its expected points.

The expected point becomes a small struct, Soll, with latitude and longitude in degrees, the time, and the two start flags. The parallel arrays are awkward with six points, because the reader of the test has to count columns to match a flag with its time. With one row per point, a row can be compared directly with a line of the file. The altitude needs no field, since the checks expect alt_none from this format everywhere.

The comparison itself, punkte_pruefen, first asserts trackp_max and then expects the size of the array to agree with the list. The assertion has to be fatal, because tp uses at() and would throw on a missing point. Callers that go on to touch points afterwards, or that run in a loop, wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count stops them as well.

The point text stays out of the shared comparison. In the round trip the empty text has a meaning of its own: beispiel_track names its first point "Start", and that name does not survive the file. I keep this check as a short loop in the round trip test, next to the data it is about. For the foreign lines I do not want to claim anything about text that the test has not claimed before.

For the ranges, I derive the expectation from the sample track instead of writing each one out. beispiel_soll holds the three points as a whole file gives them, cuts out von to bis, and then sets seg to -1 and trk to 1 on the first remaining point. This states the rule in one place. The default arguments give all three points, and setting the first point's flags changes nothing there, so the round trip test can use the same function.

Take the range 1 to 1, a single point at the end of the first segment. In the whole track its flags are 0 and 0. Under the present lines such a range is never opened, so no result is pinned. Under the new ones it has to come back at -47.5 and -8.25 with time 0, seg_start -1 and trk_start 1. For the range 1 to 2 the second point keeps its own segment start, -1, but its trk_start stays 0.

Three points give only six ranges that are not empty, so I loop over all of them rather than choose some. Each pass sets up the sample track again, because draw::reset_state clears it before the reading. Each range gets its own file name, which also serves as the trace, so a failure names the range directly. No message is expected for any of them, as in the whole round trip.

The empty range is read separately at the end of the range test, where its file already exists. It must give no points, that is trackp_max -1 and an empty array. I do not assert anything about messages there, because it still has to be settled whether opening a file without points deserves a notice. The same test also gains the range 0 to 2, which must produce the same bytes as the golden file of the whole track.

The test of the largest time value reads one point back and checks only the count and that the time is 0. A position damaged by the odd date 01/18/2058 would pass. With the shared comparison it also pins 47.5 and 8.25, the missing altitude and the two start flags. This is the same read-back question on a one-point file, so it belongs with the rest.

Nothing in the program changes, so these checks describe present behaviour and have to hold as it stands. No check disappears: the count, the array size, the flags and the times of the replaced lines all return in the comparison, and the remark that month 13 is no date stays beside its row. The comment at the top of the file speaks of one file of the writer being read, which becomes the plural. The fixture header shared with the other exchange formats stays untouched, since the rule about flags here is this format's own.

@@ -1,5 +1,5 @@
 // Waypoint+ track files: the writer against a golden file, segment flags of whole tracks and
-// marked ranges, the datum question both ways; the reader on the writer's file, on the lines
+// marked ranges, the datum question both ways; the reader on the writer's files, on the lines
 // of Waypoint+ itself, on segment flags and other lines, on the datum line both ways, its
 // refusals, and damaged input. GPSBabel 1.8 does not know the format, so there is no interop
 // test.
@@ -17,7 +17,43 @@
 
 constexpr const char* kKey = "Waypoint+";
 
-class WpplusTrackTest : public TrackExchangeTest {};
+class WpplusTrackTest : public TrackExchangeTest {
+protected:
+    // A point as the reader should give it; the format has no altitude.
+    struct Soll {
+        double lat, lon; // degrees
+        int32_t zeit;
+        int16_t seg, trk;
+    };
+    // The points von to bis of the sample track as a file of them is read: the first point of
+    // a file starts the track and a segment, whatever it was in the whole track.
+    static std::vector<Soll> beispiel_soll(int von = 0, int bis = 2) {
+        const std::vector<Soll> alle = {{47.5, 8.25, sek(2005, 7, 14, 8, 30, 5), -1, 1},
+                                        {-47.5, -8.25, 0, 0, 0},
+                                        {7.5, 0.25, sek(1998, 1, 2, 16, 40, 5), -1, 0}};
+        std::vector<Soll> s(alle.begin() + von, alle.begin() + bis + 1);
+        if (!s.empty()) {
+            s[0].seg = -1;
+            s[0].trk = 1;
+        }
+        return s;
+    }
+    // The track points are those of soll, and no others.
+    static void punkte_pruefen(const std::vector<Soll>& soll) {
+        ASSERT_EQ(draw::state().trackp_max, static_cast<int32_t>(soll.size()) - 1);
+        EXPECT_EQ(draw::state().trackp.size(), soll.size());
+        for (size_t i = 0; i < soll.size(); ++i) {
+            SCOPED_TRACE(i);
+            const draw::trackp_rec& p = tp(static_cast<int32_t>(i));
+            EXPECT_NEAR(p.lat, semi(soll[i].lat), 300);
+            EXPECT_NEAR(p.lon, semi(soll[i].lon), 300);
+            EXPECT_EQ(p.time, soll[i].zeit);
+            EXPECT_EQ(p.alt, draw::alt_none);
+            EXPECT_EQ(p.seg_start, soll[i].seg);
+            EXPECT_EQ(p.trk_start, soll[i].trk);
+        }
+    }
+};
 
 TEST_F(WpplusTrackTest, GoldenFileAndRoundTrip) {
     beispiel_track();
@@ -31,21 +67,9 @@
     draw::reset_state();
     lesen(dir.file("out.txt"), kKey);
     EXPECT_TRUE(meldungen().empty());
-    ASSERT_EQ(draw::state().trackp_max, 2);
-    EXPECT_EQ(draw::state().trackp.size(), 3u);
-    const double lat[] = {47.5, -47.5, 7.5}, lon[] = {8.25, -8.25, 0.25};
-    const int32_t zeit[] = {sek(2005, 7, 14, 8, 30, 5), 0, sek(1998, 1, 2, 16, 40, 5)};
-    const int16_t seg[] = {-1, 0, -1}, trk[] = {1, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(tp(i).lat, semi(lat[i]), 300);
-        EXPECT_NEAR(tp(i).lon, semi(lon[i]), 300);
-        EXPECT_EQ(tp(i).time, zeit[i]);
-        EXPECT_EQ(tp(i).alt, draw::alt_none);
-        EXPECT_EQ(tp(i).seg_start, seg[i]);
-        EXPECT_EQ(tp(i).trk_start, trk[i]);
-        EXPECT_EQ(tp(i).text, "");
-    }
+    ASSERT_NO_FATAL_FAILURE(punkte_pruefen(beispiel_soll()));
+    // The text "Start" of the first point does not survive the file.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tp(i).text, "") << i;
     EXPECT_EQ(geo::state().posform, 3);
 }
 
@@ -61,6 +85,32 @@
     app::state().mark_bis = 1;
     ASSERT_TRUE(schreiben(dir.file("e.txt"), "B", kKey));
     EXPECT_EQ(dir.read("e.txt"), "Datum,WGS84,WGS84,0,0,0,0,0\r\n");
+    app::state().mark_von = 0; // the range of all points gives the file of the whole track
+    app::state().mark_bis = 2;
+    ASSERT_TRUE(schreiben(dir.file("g.txt"), "B", kKey));
+    EXPECT_EQ(dir.read("g.txt"), testdatei("wpplus/three_track.txt"));
+
+    draw::reset_state();
+    lesen(dir.file("e.txt"), kKey); // the datum line alone gives no points
+    punkte_pruefen({});
+}
+
+TEST_F(WpplusTrackTest, RangesReadBack) {
+    // Every range of the sample track, from a single point to all three.
+    for (int von = 0; von < 3; ++von) {
+        for (int bis = von; bis < 3; ++bis) {
+            const std::string name = "b" + std::to_string(von) + std::to_string(bis) + ".txt";
+            SCOPED_TRACE(name);
+            beispiel_track();
+            app::state().mark_von = von;
+            app::state().mark_bis = bis;
+            ASSERT_TRUE(schreiben(dir.file(name), "B", kKey));
+            draw::reset_state();
+            lesen(dir.file(name), kKey);
+            EXPECT_TRUE(meldungen().empty());
+            ASSERT_NO_FATAL_FAILURE(punkte_pruefen(beispiel_soll(von, bis)));
+        }
+    }
 }
 
 TEST_F(WpplusTrackTest, LinesOfWaypointPlus) {
@@ -74,16 +124,13 @@
                               "TP,D,  47.5971000,  -122.3360000,13/07/2000,17:37:58, 0 \r\n";
     lesen(dir.write("w.txt", datei), kKey);
     EXPECT_TRUE(meldungen().empty());
-    ASSERT_EQ(draw::state().trackp_max, 5);
-    EXPECT_NEAR(tp(0).lat, semi(47.5966), 300);
-    EXPECT_NEAR(tp(0).lon, semi(-122.3355), 300);
-    EXPECT_EQ(tp(0).time, sek(2000, 6, 7, 17, 37, 53));
-    EXPECT_EQ(tp(0).alt, draw::alt_none);
-    EXPECT_EQ(tp(0).trk_start, 1);
     // A waypoint line does not end a segment; any "1" after the time starts one.
-    const int16_t seg[] = {-1, 0, 0, -1, -1, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(tp(i).seg_start, seg[i]) << i;
-    EXPECT_EQ(tp(5).time, 0) << "month 13 is no date";
+    punkte_pruefen({{47.5966, -122.3355, sek(2000, 6, 7, 17, 37, 53), -1, 1},
+                    {47.5967, -122.3356, sek(2000, 6, 7, 17, 37, 54), 0, 0},
+                    {47.5968, -122.3357, sek(2000, 6, 7, 17, 37, 55), 0, 0},
+                    {47.5969, -122.3358, sek(2000, 6, 7, 17, 37, 56), -1, 0},
+                    {47.5970, -122.3359, sek(2000, 6, 7, 17, 37, 57), -1, 0},
+                    {47.5971, -122.3360, 0, 0, 0}}); // month 13 is no date
 }
 
 TEST_F(WpplusTrackTest, Refusals) {
@@ -159,8 +206,7 @@
     EXPECT_EQ(dir.read("t.txt"), "Datum,WGS84,WGS84,0,0,0,0,0\r\nTP,D, 47.50000, 008.25000,01/18/2058,03:14:07, 1 \r\n");
     draw::reset_state();
     lesen(dir.file("t.txt"), kKey);
-    ASSERT_EQ(draw::state().trackp_max, 0);
-    EXPECT_EQ(tp(0).time, 0);
+    punkte_pruefen({{47.5, 8.25, 0, -1, 1}});
 }
 
 } // namespace
